The place index benchmark gives one figure for a build on the worker thread. It does not show whether the time goes into reading the sources or into making the index from them, so a slower build gives no hint where to look. It also never cancels a build, although PlaceIndex supports that, so nobody can see how long a caller waits for a cancelled build to return. Report both steps beside the existing total, and report that wait for cancels spread over the making of the index. The existing figures must keep their meaning, and `--show` must print what it prints now.

The benchmark times a build in the function `build`, which starts a `QElapsedTimer`, runs a lambda through `std::async` and writes one number through its `double *ms` parameter. The lambda nests two different jobs in a single expression: `PlaceIndex::systemSources` produces the sources, and the `PlaceIndex` constructor makes the index from them. Because the call to `systemSources` is an argument of `std::make_shared`, no clock can be read between the two.

That matters when the figure moves. Reading the sources means reading files, while the constructor works on data that is already in memory. Suppose the sources take 40 ms and the index takes 160 ms. The present output is a median of about 200 ms, and if a later version prints 260 ms, the reader cannot tell which of the two jobs grew. With both steps reported, the same example prints about 40 ms and 160 ms below the total.

The second gap is cancellation. The `PlaceIndex` constructor takes an optional pointer to an `std::atomic_bool` and stops early once that flag turns true. The benchmark never passes one. A caller that gives up on a build probably has to wait until the constructor returns, because the flag and the sources must outlive the work. How long that wait is depends on how often the build looks at the flag, and only a measurement can tell.

For the split I replace the `double` with a small struct, `BuildTimes`, which holds the two steps and the total. The total is still taken around the whole `std::async` call by the same timer, so the existing line in the output keeps its meaning. The steps are timed inside the lambda with a second timer. Writing to `*times` from the worker is safe, because the calling thread is blocked in `get()` until the lambda has returned, and `get()` synchronises with it.

I consider building the sources on the main thread and timing only the constructor on the worker, which would need less code. I reject it because the total would then no longer describe the same work on the same thread. Keeping both jobs in one lambda leaves the total comparable with earlier output, apart from four extra clock readings. The sources are still destroyed before the total is read, as the temporary is today.

The cancel measurement needs the same sources as a normal build, so the country table, the language and the home country move into a struct called `Desktop`, whose `read` calls `systemSources`. In `build` it is constructed before the timer starts, exactly where the corresponding local variables stand today. The preparation therefore stays outside the total, and the instant passed as `now` is still taken on the worker.

One cancel works as follows. The worker fulfils a promise right before it enters the constructor, the main thread waits for that, sleeps for the chosen delay, sets the flag and measures until `get()` returns. Without the promise, the start of the thread would count as part of the delay. I take the future from the promise before the thread starts, so the order of the two is never in question.

A build can finish before its cancel arrives, since a late cancel is aimed close to the end and build times vary. Such a run would show a wait of almost zero and make cancellation look better than it is. I therefore ask the future with `wait_for` and a zero duration just before setting the flag, and return an empty `std::optional` if the build is already done. A build that runs on to completion after the flag is set still counts with its full wait, because that is the delay a caller would really suffer.

A single delay would be misleading, because the interval between two looks at the flag may differ from one part of the build to another. I cancel at 0, 10 and so on up to 90 percent of the median time the index takes, three times each. With a median of 160 ms, the point at 30 percent sleeps 48 ms before it sets the flag. Deriving the delays from the measured median keeps the points meaningful on fast and slow machines alike, which fixed delays in milliseconds would not do.

The percentages are nominal. `sleep_for` may sleep longer than asked, and a busy machine may slow the worker, so the build can be somewhat before or after the named point. This is good enough to find a long stretch that ignores the flag, and printing the median beside the worst of each point shows when one run is an outlier.

The place of the new runs matters because of the memory figures. The cancelled builds allocate and free a good deal, and they hold a set of sources for their whole duration. If they ran before `after` and `afterAnon` are read, they could shift what the benchmark reports as left over once the index is freed. I run them after those two readings, so every memory figure is taken before the first cancelled build starts.

The cost is a longer run. The delays alone add up to four and a half times the index median per round, so thirteen and a half times for three rounds, plus the waits themselves. For a benchmark started by hand I find that acceptable, and a named constant holds the number of rounds. The `--show` branch returns before any of this, so it only has to adopt the new parameter type of `build`.

On output, I keep the existing build line as it is and print the two steps on a line below it, each with its median and its value from the first build. The first build is worth splitting too, because it also loads ICU's data and the list of the tz database. The two medians need not add up exactly to the median of the total, since each is picked from its own sorted values. The cancel results follow at the end, one line per point, and a point whose builds had all finished says so instead of showing zeros; this also keeps `std::max_element` away from an empty vector.

There is no assertion to write here, as the program only prints measurements. What a check by hand should confirm is that the two steps together come close to the total, that `--show` prints the same lines for the same queries, and that the ten cancel points appear in order. It should also confirm that runs and early finishes add up to three at every point that shows figures.

@@ -1,7 +1,8 @@
 // The add box's place search: the time to build its index with every source (on the worker
-// thread, as the time zone dialog does), its size, the resident memory it adds while it lives
-// and what is left once it is freed, and the time of one keystroke's look-up while a name is
-// typed letter by letter. "--show QUERY..." prints what the queries find instead.
+// thread, as the time zone dialog does) and of the build's two steps, its size, the resident
+// memory it adds while it lives and what is left once it is freed, the time of one keystroke's
+// look-up while a name is typed letter by letter, and the wait for a cancelled build to return.
+// "--show QUERY..." prints what the queries find instead.
 #include "BenchSupport.h"
 #include "CountryCodes.h"
 #include "PlaceIndex.h"
@@ -12,11 +13,16 @@
 #include <QFile>
 #include <QLocale>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,20 +52,94 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-std::shared_ptr<const PlaceIndex> build(double *ms)
-{
-    const QList<std::array<QString, 2>> countries = quillmark::hrl::CountryCodes().getByCodes();
-    const QLocale locale = QLocale::system();
-    const QString language = locale.name();
-    const QString home = QLocale::territoryToCode(locale.territory());
+// What a build needs to know of this desktop before it can read its sources.
+struct Desktop
+{
+    QList<std::array<QString, 2>> countries = quillmark::hrl::CountryCodes().getByCodes();
+    QString language = QLocale::system().name();
+    QString home = QLocale::territoryToCode(QLocale::system().territory());
+
+    PlaceIndex::Sources read() const
+    {
+        return PlaceIndex::systemSources(countries, language, home, QDateTime::currentMSecsSinceEpoch());
+    }
+};
+
+// One build's times in ms; the total is the caller's wait, the thread's start included.
+struct BuildTimes
+{
+    double sources = 0;
+    double index = 0;
+    double total = 0;
+};
+
+std::shared_ptr<const PlaceIndex> build(BuildTimes *times)
+{
+    const Desktop desktop;
     QElapsedTimer timer;
     timer.start();
     auto index = std::async(std::launch::async, [&] {
-                     return std::make_shared<const PlaceIndex>(
-                         PlaceIndex::systemSources(countries, language, home, QDateTime::currentMSecsSinceEpoch()));
+                     QElapsedTimer step;
+                     step.start();
+                     const PlaceIndex::Sources sources = desktop.read();
+                     times->sources = double(step.nsecsElapsed()) / 1e6;
+                     step.start();
+                     auto made = std::make_shared<const PlaceIndex>(sources);
+                     times->index = double(step.nsecsElapsed()) / 1e6;
+                     return made;
                  }).get();
-    *ms = double(timer.nsecsElapsed()) / 1e6;
+    times->total = double(timer.nsecsElapsed()) / 1e6;
     return index;
+}
+
+// The caller's wait in ms for a build to return that is cancelled delayMs after it began to make
+// the index; nothing if it had finished by then.
+std::optional<double> cancelWaitMs(const PlaceIndex::Sources &sources, double delayMs)
+{
+    std::atomic_bool cancelled{false};
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<void> making = std::async(std::launch::async, [&] {
+        started.set_value();
+        const PlaceIndex index(sources, &cancelled);
+    });
+    running.wait();
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+    if (making.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    cancelled = true;
+    making.get();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+constexpr int CancelRounds = 3;
+
+// The builds cancelled at one point, in percent of the time the index usually takes.
+struct CancelPoint
+{
+    int percent = 0;
+    int finished = 0; // builds done before their cancel
+    std::vector<double> waits;
+};
+
+std::vector<CancelPoint> measureCancels(double indexMs)
+{
+    const PlaceIndex::Sources sources = Desktop().read();
+    std::vector<CancelPoint> points;
+    for (int percent = 0; percent < 100; percent += 10) {
+        CancelPoint point;
+        point.percent = percent;
+        for (int i = 0; i < CancelRounds; ++i) {
+            if (const std::optional<double> wait = cancelWaitMs(sources, indexMs * percent / 100.0))
+                point.waits.push_back(*wait);
+            else
+                ++point.finished;
+        }
+        points.push_back(std::move(point));
+    }
+    return points;
 }
 
 } // namespace
@@ -70,8 +150,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--show")) {
-        double ms = 0;
-        const auto index = build(&ms);
+        BuildTimes times;
+        const auto index = build(&times);
         for (const QString &query : args.mid(1)) {
             std::printf("%s\n", qPrintable(query));
             for (const PlaceIndex::Suggestion &s : index->find(query))
@@ -84,7 +164,7 @@
     // The first build also loads ICU's data and the tz database's list: measured apart.
     const long start = residentKb();
     const long startAnon = residentKb("RssAnon:");
-    double firstBuild = 0;
+    BuildTimes firstBuild;
     build(&firstBuild);
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -92,12 +172,16 @@
     const long before = residentKb();
     const long beforeAnon = residentKb("RssAnon:");
     std::vector<double> builds;
+    std::vector<double> sourceSteps;
+    std::vector<double> indexSteps;
     std::shared_ptr<const PlaceIndex> index;
     for (int i = 0; i < 5; ++i) {
         index.reset();
-        double ms = 0;
-        index = build(&ms);
-        builds.push_back(ms);
+        BuildTimes times;
+        index = build(&times);
+        builds.push_back(times.total);
+        sourceSteps.push_back(times.sources);
+        indexSteps.push_back(times.index);
     }
     const long held = residentKb();
     const long heldAnon = residentKb("RssAnon:");
@@ -139,10 +223,16 @@
     const long after = residentKb();
     const long afterAnon = residentKb("RssAnon:");
 
+    // Only now: these builds would disturb the memory figures.
+    const std::vector<CancelPoint> cancels = measureCancels(median(indexSteps));
+
     std::printf("place index (%s): %d towns (%d renamed to the system's zone ids, %d dropped), %lld names\n",
                 qPrintable(QLocale::system().name()), towns, mapped, dropped, static_cast<long long>(names));
     std::printf("index build on a worker thread: median %.1f ms of %zu (first %.1f ms)\n", median(builds),
-                builds.size(), firstBuild);
+                builds.size(), firstBuild.total);
+    std::printf("of that: reading the sources median %.1f ms (first %.1f ms), making the index median %.1f ms "
+                "(first %.1f ms)\n",
+                median(sourceSteps), firstBuild.sources, median(indexSteps), firstBuild.index);
     std::printf("index size %.2f MB; resident memory while held %+.2f MB (private %+.2f MB), after freeing %+.2f MB "
                 "(private %+.2f MB)\n",
                 double(bytes) / 1048576.0, double(held - before) / 1024.0, double(heldAnon - beforeAnon) / 1024.0,
@@ -153,5 +243,15 @@
                 "worst %.3f ms\n",
                 median(keystrokes), worst, qPrintable(worstQuery), keystrokes.size(), median(cpu),
                 *std::max_element(cpu.begin(), cpu.end()));
+    std::printf("wait for a build to return, by how far the index was when cancelled:\n");
+    for (const CancelPoint &point : cancels) {
+        if (point.waits.empty()) {
+            std::printf("    at %2d%%: finished before the cancel\n", point.percent);
+            continue;
+        }
+        std::printf("    at %2d%%: median %.2f ms, worst %.2f ms of %zu (%d finished before the cancel)\n",
+                    point.percent, median(point.waits), *std::max_element(point.waits.begin(), point.waits.end()),
+                    point.waits.size(), point.finished);
+    }
     return 0;
 }
